The chip check tests say too little about what is asked of the printer. Behind an SNMP print server, only a check that fails is tested, and that test accepts any number of requests for the slot that answers. Please also cover a print-server check in which each slot of the RC code answers: it should succeed, flag the right slots and ask once per named slot. The failure cases should show that no chip text was compared, and that nothing is sent unless the printer itself refuses the command. The wait dialog test should check its number of requests too.

The print-server test covers one path only. It uses rc = 0x03 with a chip in slot 0 and none in slot 1, and it expects -66 after slot 1 has been asked three times. A check that gets every reply through the print server and ends with 0 has no test there. That is the normal case for a user with such a connection, so a fault that breaks only its ending could go unnoticed.

The same test is also weaker than its own comment. The comment says that slot 0 is asked once, but the assertion only looks for "command=7073010000" anywhere in the journal. If the check repeated the request for slot 0 after a good reply, the journal would hold that text twice and the test would still pass. Under the new lines the count is 2 where 1 is expected, so the test fails. The three requests for slot 1 stay pinned at exactly 3.

The journal is the right place to look, because a plain count of ZXSend calls does not work here: the comment notes that the print-server probe sends too. The existing loop counts the text of one request, but it is written out for slot 1 only. I turn it into SlotRequests, which takes the slot and builds the request text from it. The two texts in the present test differ only in the last digit, which is the slot number, so appending the slot is enough for slots 0 to 7.

The second print-server test needs the same printer with other state lines. The description is a local string in the existing test, so I make it the body of a small function, ServerPrinter, which appends the state lines it is given. The alternative is the shared Printer function with other channel lines, but that function writes its own device identifier, whose CMD part is not the one with D4 used here. Whether that difference matters to the simulated printer still has to be checked, so I keep the description as it is.

For the successful case I use kChips with rc = 0x14. Bits 2 and 4 are set in that value, so slots 2 and 4 are the ones to ask. I expect the result 0, flags for those two slots only, and a compared count of 2. The loop over the eight slots then expects one request each for slots 2 and 4 and none for the other six. This pins down both halves of the behaviour: a parsed reply is not asked for again, and the RC code limits the slots behind a print server as well.

The retry test keeps its input, rc = 0x03 with one chip in slot 0, and its expected -66. I do not add an expectation about the compared count there. The check ends in the middle of its work, and whether slot 0 has been counted by then depends on when the comparison runs, which the header does not say.

The Failures test checks the return code and eight clear flags. Clear flags alone do not prove that nothing was compared, because a genuine chip text leaves its flag at 0 too. GetComparedCount is documented as the number of slots whose chip text the last check compared, so it should be 0 in all of these cases, and I assert that.

Those cases also say nothing about traffic. With -64 there is no slot to ask, and with -61 there is no usable command channel or no successful status check, so the printer should receive no request. Today a check that sent a request first and returned -64 afterwards would pass. Under the new lines, ZXSend for "Chk NoRc" must count 0. The -65 case is different, since there the send itself is refused. I leave its count open, because the number of attempts is not something this test should fix. The printer names in the table are wide while Count takes narrow text, so I convert them with TestText::Narrow, which CheckPrinters.h already brings in.

The wait dialog test has a smaller gap of the same sort. It expects 3 compared slots but not how many requests were needed for them. A dialog that handled a message twice and asked a slot again would still end with 3 comparisons. On a direct connection one request per slot is the rule, so I expect 3 ZXSend calls for "Chk ChipDlg".

All of this stays within the tests, and no expectation becomes looser. The new print-server test runs without a window, like the retry test beside it. Both use the printer name "Chk Server" with the same channel and device identifier, so the engine's caches of those values, which are kept per name, give both tests the right answer even when they run in one process.

@@ -22,6 +22,18 @@
     "chip = 4 LOG=\"kavri\"\n"
     "chip = 6 LOG=\"KAVRI-JOV\"\n"
     "chip = 7 LOG=\"KAVRI\"\n";
+
+// How many requests for the chip of a slot (0 to 7) the journal holds: the
+// slot is the last byte of the request.
+int SlotRequests(const CSimPrinterSetup& sim, int slot)
+{
+    const std::string request = "command=707301000" + std::to_string(slot);
+    const std::string journal = sim.Journal();
+    int count = 0;
+    for (size_t at = journal.find(request); at != std::string::npos; at = journal.find(request, at + 1))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -82,31 +94,57 @@
         DolkIIStatusCheck check(nullptr);
         check.SetWindowMode(0);
         EXPECT_EQ(c.result, check.CheckComInkStatus(c.printer, c.useRC, c.allowMissing));
+        EXPECT_EQ(0, check.GetComparedCount());
+        // Nothing is sent unless the printer itself refuses the command.
+        if (c.result != -65)
+            EXPECT_EQ(0, sim.Count("ZXSend", TestText::Narrow(c.printer).c_str()));
         EXPECT_EQ((Flags{0, 0, 0, 0, 0, 0, 0, 0}), ChipFlags(check));
     }
 }
 
-// Behind an SNMP print server a reply that does not parse is asked for
-// again, three times in all; a slot that never answers ends the check.
-TEST(ChipCheck, PrintServerRetriesThreeTimes)
+namespace {
+
+// "Chk Server", a printer behind an SNMP print server: its eight inks, then
+// the state lines given.
+std::string ServerPrinter(const std::string& stateLines)
 {
     std::string description = "[printer]\nname = Chk Server\ndeviceid = MFG:KAVRI;CMD:BDC,D4;MDL:JOVSIM100;\n"
                               "channel = 0x4 0x8007\nprint-server = snmp\n[state]\nreads = forever\n"
                               "ink = 0x0F 0x0C 60\nink = lightmagenta 70\nink = lightcyan 75\nink = 0x0A 0x08 80\n"
                               "ink = black 85\nink = cyan 90\nink = magenta 95\nink = yellow 100\n"
-                              "rc = 0x03\nchip = 0 LOG=\"KAVRI\"\n";
-    CSimPrinterSetup sim(description.c_str());
+                              + stateLines;
+    return description;
+}
+
+} // namespace
+
+// Behind an SNMP print server a reply that does not parse is asked for
+// again, three times in all; a slot that never answers ends the check.
+TEST(ChipCheck, PrintServerRetriesThreeTimes)
+{
+    CSimPrinterSetup sim(ServerPrinter("rc = 0x03\nchip = 0 LOG=\"KAVRI\"\n").c_str());
     DolkIIStatusCheck check(nullptr);
     check.SetWindowMode(0);
     EXPECT_EQ(-66, check.CheckComInkStatus(L"Chk Server", 1, 0));
     // Slot 0 once, slot 1 three times (the print-server probe sends too).
-    const std::string journal = sim.Journal();
-    int slot1 = 0;
-    for (size_t at = journal.find("command=7073010001"); at != std::string::npos;
-         at = journal.find("command=7073010001", at + 1))
-        ++slot1;
-    EXPECT_EQ(3, slot1);
-    EXPECT_NE(std::string::npos, journal.find("command=7073010000"));
+    EXPECT_EQ(1, SlotRequests(sim, 0));
+    EXPECT_EQ(3, SlotRequests(sim, 1));
+}
+
+// When each slot of the RC code answers, the check behind a print server
+// succeeds with one request per slot, and no other slot is asked.
+TEST(ChipCheck, PrintServerAsksEachSlotOfTheRcCodeOnce)
+{
+    CSimPrinterSetup sim(ServerPrinter(std::string(kChips) + "rc = 0x14\n").c_str());
+    DolkIIStatusCheck check(nullptr);
+    check.SetWindowMode(0);
+    ASSERT_EQ(0, check.CheckComInkStatus(L"Chk Server", 1, 0));
+    EXPECT_EQ((Flags{0, 0, 1, 0, 1, 0, 0, 0}), ChipFlags(check));
+    EXPECT_EQ(2, check.GetComparedCount());
+    for (int slot = 0; slot < kInkInfoSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(slot == 2 || slot == 4 ? 1 : 0, SlotRequests(sim, slot));
+    }
 }
 
 TEST(ChipCheck, InsideTheWaitDialog)
@@ -117,6 +155,8 @@
     ASSERT_EQ(0, check.CheckComInkStatus(L"Chk ChipDlg", 1, 0));
     EXPECT_EQ((Flags{0, 0, 1, 0, 0, 0, 0, 0}), ChipFlags(check));
     EXPECT_EQ(3, check.GetComparedCount());
+    // One request per slot, as without a window.
+    EXPECT_EQ(3, sim.Count("ZXSend", "Chk ChipDlg"));
 }
 
 // A printer that stops answering after the status read: the chip requests
